FAULT_AT can choose just one call today. The setting is read as a single number, so "3,7-9" silently means 3, and every later watched call succeeds again. Tests therefore cannot imitate a disk that stays full, an error that keeps returning, or a second failure during cleanup.

FAULT_AT should accept a comma-separated list, whose entries are a number (7), a range (7-9), an open range (7-), or either range with a step (7-/3, 7-20/3). A plain number must keep its meaning. A list with too many entries should end the process at startup and must not be shortened.

The limit comes from how the choice is stored and compared. Settings holds `at` as one long, and judge increments gCount and returns kGoOn whenever the new count differs from that value. Since gCount only grows, equality can hold for just one call in the life of the process. Everything after that call goes through to the real function, whatever action is set.

Real faults often do not behave like that. A full disk refuses the next write as well, and a program that retries once recovers from a single failure without ever reaching its give-up path. Code that cleans up after a failed call also makes watched calls of its own, and whether it survives a second failure cannot be tested with one number. These are the cases that a fault library most needs to reach.

The present reading also hides the mistake from anyone who tries. numberOf passes the text to strtol with a null end pointer, so whatever follows the first number is ignored. With FAULT_AT="3,7-9", `at` becomes 3: the third counted call gets the verdict, and calls 7, 8 and 9 return kGoOn. The test then passes although most of its faults never happened.

I want FAULT_AT to stay the one setting for this, because a plain number is already the simplest form of a list. A separate variable for "from here on" would raise the question of which one wins, and it would still not express two separate failures. Extending the text lets single numbers, ranges and steps combine freely, and no existing value that is just a number changes its meaning.

Each entry becomes a Span with a first count, a last count and a step. A single number has the same first and last, an open range has LONG_MAX as its last count, and the step is 1 unless one is given. One test then covers all forms: the count lies between first and last, and its distance from first is divisible by the step. No form needs a branch of its own in judge.

The list has to be parsed in readSettings and not on each call. Walking the text every time would avoid storing anything, but strtol sets errno to ERANGE for a number that does not fit. The header promises that only a verdict of failure changes errno, so judge must not parse. Parsing once also keeps the cost of a counted call down to a few integer comparisons.

The header promises as well that nothing allocates, and a preloaded library is a poor place to call the allocator from. The spans therefore go into a std::array of 32 entries with a size beside it. That is ample for a list typed into a test, since a range needs only one entry however many calls it covers.

A fixed capacity needs an answer for the 33rd entry. Dropping it would repeat today's fault, a list that is quietly shortened and a test that passes for the wrong reason. I prefer std::abort while the settings are read, so that the test process dies at once and the author notices. A returned error would have no receiver, because a library constructor has no caller in the test.

The default values matter for startup too. readSettings is itself a constructor, so gSettings must already be initialized when it runs, and must not be initialized again afterwards. Span and Schedule have only constant member initializers, so Settings can still be constant-initialized, and no dynamic initialization can overwrite what was read. An empty Schedule chooses nothing, which corresponds to the old default of 0.

Values that choose nothing today should go on choosing nothing. "0", "-1" and a text without a leading number all give a first count below 1, and I stop reading such an entry there. Without that check, a lone "-" would look like an open range starting at 0 and would fail every call. "0-" is covered by the same check. Text after a plain number, as in "3x", is still ignored, so that value remains 3.

A few odd ranges need a defined result. "9-7" has its last count below its first and matches nothing. A step of 0 would divide by zero in the modulo, so I accept only a positive step and otherwise keep 1. If no number follows the dash, the range is open, which is what "7-" and "7-/3" rely on. Overlapping entries are harmless, because a count is either chosen or not.

As an example with a step, take FAULT_AT="5-/2" and the default action. Under the present code strtol stops at the dash, `at` is 5, and only the fifth counted call fails. Afterwards the entry is first 5, last LONG_MAX, step 2. Count 5 has distance 0 and fails, count 6 has distance 1 and goes on, and counts 7 and 9 fail with the same errno as count 5.

Threads need little care. The increment remains atomic and I keep its result in a local variable, so each count belongs to exactly one call and a range of three takes three calls, whichever threads make them. The spans are only read after startup. The switch on the action stays as it is, so flip and short now apply to every chosen call, while kill naturally ends at the first one. One point still has to be checked: an open range of shortened writes makes a retry loop finish only if each shortened write still makes progress.

Tests should pin down the boundaries. With "3,7-9", calls 3, 7, 8 and 9 fail, while 2, 4, 6 and 10 succeed. With "7-", call 7 and several later ones fail and call 6 does not, and "7-20/3" fails at 7, 10, 13, 16 and 19. A plain "3" must behave as it does now, "0" and "-" must choose nothing, and 33 entries must abort while 32 are accepted. A comparison of errno before and after an unchosen call would guard the header's promise.

@@ -1,10 +1,17 @@
 /*
  * Decides, for the preloaded file-call library, which calls are counted and what happens to the
- * n-th one. A constructor reads the environment once into gSettings. isWatched turns a path, seen
- * from a descriptor or from the working folder, into an absolute one by text alone and compares it
- * with the root, while gTracked remembers which descriptors were opened there. judge counts each
- * watched call of a wanted name and returns a verdict, and writeCount leaves the count in a file
- * at exit.
+ * chosen ones. A constructor reads the environment once into gSettings. isWatched turns a path,
+ * seen from a descriptor or from the working folder, into an absolute one by text alone and
+ * compares it with the root, while gTracked remembers which descriptors were opened there. judge
+ * counts each watched call of a wanted name and returns a verdict, and writeCount leaves the count
+ * in a file at exit.
+ *
+ * FAULT_AT chooses the calls by their count, which begins at 1. It lists entries with commas
+ * between them:
+ *   7      the 7th call alone
+ *   7-9    the 7th to the 9th
+ *   7-     the 7th and all later ones
+ *   7-/3   the 7th and every third one after it; 7-20/3 goes no further than the 20th
  */
 #include "support/faults/FaultPlan.h"
 
@@ -36,12 +43,28 @@
 
 enum class Action { kFail, kKill, kFlip, kShort };
 
+// One entry of FAULT_AT: every step-th call from the first count to the last, both included.
+struct Span {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// FAULT_AT may list this many entries; a longer list ends the process at its start.
+constexpr std::size_t kMaxSpans = 32;
+
+// Of fixed size, since nothing here may allocate.
+struct Schedule {
+    std::array<Span, kMaxSpans> spans{};
+    std::size_t size = 0;
+};
+
 struct Settings {
     bool isOn = false;
     std::string_view root;
     std::string_view only; // empty: all
-    // gCount is at least 1 when it is compared, so 0 never matches.
-    long at = 0; // 0: never
+    // gCount is at least 1 when it is compared, so an entry of 0 never matches.
+    Schedule at; // empty: never
     int error = EIO;
     Action action = Action::kFail;
     const char* countFile = nullptr;
@@ -79,6 +102,64 @@
     return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
+// Reads the number at `text` and moves past it; without one, `text` stays where it is.
+long takeNumber(const char*& text, long otherwise)
+{
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text)
+        return otherwise;
+    text = rest;
+    return number;
+}
+
+// Reads the entry that begins at `text`; a comma or anything else unknown ends it.
+Span spanAt(const char* text)
+{
+    Span span;
+    span.first = takeNumber(text, 0);
+    span.last = span.first;
+    // Without a count of at least 1 in front, as in "-" or "0-", the entry chooses nothing.
+    if (span.first < 1 || *text != '-')
+        return span;
+    ++text;
+    span.last = takeNumber(text, LONG_MAX);
+    if (*text == '/') {
+        ++text;
+        const long step = takeNumber(text, 1);
+        if (step > 0)
+            span.step = step;
+    }
+    return span;
+}
+
+// Read once at the start and not at each call, because strtol may set errno.
+Schedule scheduleOf(const char* variable)
+{
+    Schedule schedule;
+    const char* entry = std::getenv(variable);
+    while (entry && *entry) {
+        // A dropped entry would let a test pass without its fault.
+        if (schedule.size == schedule.spans.size())
+            std::abort();
+        schedule.spans[schedule.size++] = spanAt(entry);
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return schedule;
+}
+
+bool isChosen(const Schedule& schedule, long count)
+{
+    for (std::size_t i = 0; i < schedule.size; ++i) {
+        const Span& span = schedule.spans[i];
+        if (count >= span.first && count <= span.last && (count - span.first) % span.step == 0)
+            return true;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void readSettings()
 {
     gSettings.root = textOf("FAULT_ROOT");
@@ -86,7 +167,7 @@
     while (gSettings.root.size() > 1 && gSettings.root.back() == '/')
         gSettings.root.remove_suffix(1);
     gSettings.only = textOf("FAULT_ONLY");
-    gSettings.at = numberOf("FAULT_AT", 0);
+    gSettings.at = scheduleOf("FAULT_AT");
     gSettings.error = static_cast<int>(numberOf("FAULT_ERRNO", EIO));
     // If several are set, kill wins over flip and flip wins over short.
     if (isSet("FAULT_KILL"))
@@ -186,8 +267,9 @@
 {
     if (!isWatched || (!gSettings.only.empty() && !isNamed(gSettings.only, name)))
         return Verdict::kGoOn;
-    // The increment is atomic, so across threads only one call sees the n-th count.
-    if (++gCount != gSettings.at)
+    // The increment is atomic, so across threads each count is seen by one call only.
+    const long count = ++gCount;
+    if (!isChosen(gSettings.at, count))
         return Verdict::kGoOn;
     switch (gSettings.action) {
     case Action::kFlip:
